The reader is meant to apply both scale_factor and add_offset to the point arrays of an ANDI/MS file, but the test files written here can carry an add_offset only on the intensities. A reader that ignored a mass offset would shift the masses of such a run unnoticed. Cover masses stored with an offset, both together with a scale factor and without one.

AndiFile describes the attributes of the two point arrays, and Write turns them into netCDF attributes. The struct has massScale, intensityScale and intensityOffset, but nothing for an offset on the masses. In Write, mass_values can therefore receive a scale_factor and no add_offset, while intensity_values can receive both. The reader's interface promises that scale_factor and add_offset are applied to mass_values as well as intensity_values, so half of that promise for the masses cannot be exercised with a file from this writer.

I give AndiFile a massOffset that follows the convention already there: zero means that the attribute is absent. Its default is zero, so a file description that does not set it produces the same attributes as before. Write puts the offset on mass_values as an NC_DOUBLE, just as it does for the intensities. I could instead build a one-off file with direct library calls inside a new test, but that would repeat the dimension and variable setup for the sake of one attribute. The table of reader cases already takes a file description with the expected chromatogram and scans, so new entries fit there.

The first case stores short masses with a scale of 0.25 and an offset of 100. The stored value -198 means -198 * 0.25 + 100 = 50.5. With the present writer the same description can only carry the scale, so the file would say -49.5. The order of the two operations matters too: adding the offset before scaling would give -24.5, so the case catches that mistake as well. All the expected masses are exact in binary, which lets the comparison stay exact without any helper for rounding. The raw values are negative, so the case also shows that a negative stored mass is fine when the scaled mass is positive.

The second case has offsets on both arrays and no scale_factor on either. A reader that looked at add_offset only after finding a scale_factor would pass the first case and fail this one. Here the stored int mass 10 with an offset of 40.5 must come back as 50.5, and the stored intensity 5 with an offset of 5 must come back as 10. I also leave the totals out of this file, so they have to be summed from the intensities after the offset is applied: 10 + 20 = 30 for the first scan and 1 + 2 + 3 = 6 for the second. Summing the raw integers would give 20 and -9 instead.

An offset of exactly zero still cannot be written, because zero is the marker for absence; that does no harm, since such an offset changes no value. The reader itself should need no change, because its documented behaviour already covers both cases. What the cases pin down is the exact masses and intensities, the chromatogram, and the number of totals taken from the file: 2 in the first case and 0 in the second.

@@ -71,7 +71,8 @@
   std::vector<long long> scanIndex, pointCount;                   // empty: variable absent
   std::vector<double> times, totals;                              // empty: variable absent
   // Zero is the marker for "no attribute", so a scale or offset of exactly 0 cannot be written.
-  double massScale = 0, intensityScale = 0, intensityOffset = 0;  // 0: attribute absent
+  double massScale = 0, massOffset = 0;                           // 0: attribute absent
+  double intensityScale = 0, intensityOffset = 0;                 // 0: attribute absent
   bool intensityFill = false;
   // Written as the intensity variable's _FillValue in its own type; only used when intensityFill
   // is set.
@@ -110,6 +111,8 @@
     NC_OK(nc_def_var(nc, "intensity_values", f.intensityType, 1, &pointDim, &vInt));
     if (f.massScale != 0)
       NC_OK(nc_put_att_double(nc, vMass, "scale_factor", NC_DOUBLE, 1, &f.massScale));
+    if (f.massOffset != 0)
+      NC_OK(nc_put_att_double(nc, vMass, "add_offset", NC_DOUBLE, 1, &f.massOffset));
     if (f.intensityScale != 0)
       NC_OK(nc_put_att_double(nc, vInt, "scale_factor", NC_DOUBLE, 1, &f.intensityScale));
     if (f.intensityOffset != 0)
@@ -375,6 +378,33 @@
     auto milli = [](double raw) { return static_cast<float>(raw * 0.001); };
     c.scans = {{{milli(1234), 7005.0f}, {milli(2000), 8005.0f}},
                {{milli(500), 5.0f}, {milli(501), 1005.0f}, {milli(502), -1995.0f}}};
+    cases.push_back(c);
+  }
+  {
+    // short masses in quarters below and above 100: -198 * 0.25 + 100 = 50.5.
+    // Scaling comes before the offset; the other order would give -24.5.
+    Case c{"short masses with scale and offset", TwoScans(), {{1.5f, 30.0f}, {2.5f, 6.0f}}, {}};
+    c.file.massType = NC_SHORT;
+    c.file.massScale = 0.25;
+    c.file.massOffset = 100;
+    c.file.masses = {-198, -159, -236, -232, -226};
+    c.scans = {{{50.5f, 10.0f}, {60.25f, 20.0f}}, {{41.0f, 1.0f}, {42.0f, 2.0f}, {43.5f, 3.0f}}};
+    cases.push_back(c);
+  }
+  {
+    // add_offset counts without a scale_factor too: 10 + 40.5 = 50.5 for
+    // the first mass, 5 + 5 = 10 for the first intensity.
+    Case c{"offsets without scale factors", TwoScans(), {}, {}};
+    c.file.massType = NC_INT;
+    c.file.intensityType = NC_INT;
+    c.file.massOffset = 40.5;
+    c.file.intensityOffset = 5;
+    c.file.masses = {10, 20, 1, 2, 3};
+    c.file.intensities = {5, 15, -4, -3, -2};
+    c.file.totals.clear();  // summed with the offset: 10 + 20 and 1 + 2 + 3
+    c.totalsFromFile = 0;
+    c.chrom = {{1.5f, 30.0f}, {2.5f, 6.0f}};
+    c.scans = {{{50.5f, 10.0f}, {60.5f, 20.0f}}, {{41.5f, 1.0f}, {42.5f, 2.0f}, {43.5f, 3.0f}}};
     cases.push_back(c);
   }
   {
